From the keyboard, the only letter the calendar understands is T, for today. Dates on period boundaries are picked all the time, yet they take many key steps. Please add letters, in either case, for the first and last day of the period around the current date: W and K for the week, M and H for the month, Y and R for the year. Pressing a letter again on such a day should go on to the neighbouring period. Weeks follow the configured first weekday and may cross months. Like T, the letters are consumed, and they do nothing on a read-only calendar. Dates stay within years 1 to 9999.

`KeyPress` recognises one letter today. T in either case calls `ChangeDate(Date())`, zeroes the key and returns, and any other character goes to `TCustomGrid::KeyPress`. In `KeyDown`, Left, Right and the keypad minus and plus step one day at a time. Reaching the last day of the month from its beginning therefore means holding an arrow, although the first and last day of a month or year are among the dates people enter most.

The letters follow the rule that a period's first letter goes to its first day and its last letter to its last day: W and K for week, M and H for month, Y and R for year. None of them collides with T. Plain characters also suit the drop-down, where the edit keeps the focus and forwards key presses to the calendar, so the letters work there by the same route as T.

I considered key codes with modifiers in `KeyDown` instead. The drop-down already has its own month and year steps that call `PrevMonth` and `PrevYear`, so extra key combinations in `KeyDown` could compete with handling that callers do themselves. Characters in `KeyPress` extend a convention that the calendar already has. I only add a remark in `KeyDown` saying where the letters are handled.

The second press deserves thought. If M on 1 March simply computed the first of the month, it would land on 1 March again and look dead. Going on to 1 February is more useful, and it lets somebody walk through month ends with H alone.

That behaviour needs no special case for each period. Every backward letter can start from the day before the current date, and every forward letter from the day after. If the current date is inside the period, that neighbour lies in the same period and the result is the plain boundary. If the current date is already the boundary, the neighbour lies in the adjoining period. So each entry of the `kDateJumps` table holds a letter, a step of -1, 0 or 1, and a function that finds the boundary.

Take 31 March 2024. Under the present lines, M matches nothing and goes to the grid's own `KeyPress`, so the calendar's code leaves the date alone. Under the new lines the step gives 30 March, and `MonthStart` returns 1 March 2024. A second M steps to 29 February and returns 1 February 2024. In the other direction, H on 31 January 2024 steps to 1 February and returns 29 February, because `MonthEnd` asks `DaysInMonth` for that month's length.

Weeks depend on the configured first weekday, so they need the grid column. `UpdateCalendar` already computes it as `(day - monthOffset_) % 7` when it moves the current cell. I give that expression a name, `DayColumn`, and use it in both places, so the week letters and the layout cannot disagree about where a week starts. The value passed to `MoveCurrent` is unchanged.

The column has to move together with the step. `KeyPress` adds the step to the column, adds 7 and takes the remainder by 7, so stepping back from column 0 gives 6 and stepping forward from column 6 gives 0. With Monday first, Friday 1 March 2024 has offset -3 and column 4. W steps to Thursday 29 February in column 3 and subtracts 3, which gives Monday 26 February. K on Sunday 3 March steps to Monday in column 0 and adds 6, which gives Sunday 10 March.

The first of those results lies in another month, and I want that. The blank cells at the edge of the grid could suggest stopping at the month's border, but the arrow keys already cross week and month borders. Stopping would also make W on 1 March return 1 March, which is not the first day of that week.

The limits of the calendar need one check before the boundary functions run. On 1 January of year 1 the step for M gives a day in year 0, and I do not want to hand that to `DecodeDate` or `EncodeDate`. `InRange` on the stepped day prevents it, and the press changes nothing. A week can still start before the first date even when the stepped day is valid. With Sunday first, W on 2 January of year 1 computes 31 December of year 0, and there I rely on `ChangeDate`, which ignores dates outside the years 1 to 9999. I prefer ignoring the press to clamping it, because the calendar promises that a step which would leave the range is ignored.

T moves into the same table with a step of 0. The stepped day is then the current date, which is in range, and `Today` returns `Date()` whatever it is given. T therefore still reaches `ChangeDate(Date())` and still has its key zeroed. Keeping a separate branch for it would leave two copies of the read-only test and of the code that consumes the key.

On a read-only calendar the lookup is skipped, and the letter goes to the grid as T does now. On a writable one, the six new letters no longer reach `TCustomGrid::KeyPress`, so an `OnKeyPress` handler attached to the calendar probably stops hearing them, just as it does not hear T. They are consumed at the range limits too, so a press that cannot move does not trigger something else. I still have to check that the drop-down's edit gives none of these letters a meaning of its own while the calendar is open.

Folding to upper case is done by hand for a to z. Typed characters are CP1250 bytes, and a locale-dependent conversion has no business touching the accented ones. Only the characters in the table can match, so digits, separators and Enter go on to the grid as before.

A test should send each letter in both cases through `ForwardKeyPress` and check the date and that the key is zeroed. It should press M twice from 31 March 2024, H on 31 January 2024, and W on 1 March 2024 with Monday and then with Sunday as the first weekday, expecting 26 and 25 February. Y on 1 January and R on 31 December should reach the neighbouring year. At 1 January of year 1, M should leave the date alone without firing `OnChange`, and so should R at 31 December 9999. A read-only calendar should keep both its date and the character.

@@ -4,6 +4,8 @@
  * through ChangeDate, which floors and range-checks the date. UpdateCalendar then recomputes the
  * offset and moves the current cell onto the day, and Change fires OnChange. Clicks and grid keys
  * run the other way: the grid moves its cell and TakeDayFromCurrentCell reads the day back.
+ * Letter keys do not move the grid's cell: KeyPress looks the letter up in kDateJumps and passes the
+ * day it leads to on to ChangeDate.
  * TLocCalendar restyles the grid and adds drawing on top.
  */
 #include "ui/calendar/ux_calendar.h"
@@ -19,6 +21,10 @@
 const TDateTime kLastDate = EncodeDate(9999, 12, 31);
 
 bool InRange(TDateTime date) { return date >= kFirstDate && date <= kLastDate; }
+
+// The grid column of a day of the month, 0 to 6, for the month's offset. The offset is at most 1, so
+// the difference is never negative.
+int DayColumn(int day, int monthOffset) { return (day - monthOffset) % 7; }
 
 }  // namespace
 
@@ -185,7 +191,7 @@
     int day = Day();
     // The day's cell; MoveCurrent asks SelectCell, which lets it through
     // while updating.
-    MoveCurrent((day - monthOffset_) % 7, (day - monthOffset_) / 7 + 1, true, false);
+    MoveCurrent(DayColumn(day, monthOffset_), (day - monthOffset_) / 7 + 1, true, false);
   } catch (...) {
     // The flag is cleared on every exit; left set, it would let SelectCell pass moves on a
     // read-only calendar.
@@ -228,6 +234,77 @@
 
 // ---- choosing a day
 
+namespace {
+
+// The days the letter keys lead to. Each function gets a day and the grid column of its weekday,
+// and returns the first or last day of the week, month or year around that day.
+
+TDateTime Today(TDateTime /*day*/, int /*column*/) { return Date(); }
+
+// A week begins on the grid's first weekday, but unlike a grid row it is not cut at the month's
+// border. Example: with Monday first, Friday 1 March 2024 is in column 4 and its week starts on 26
+// February 2024.
+TDateTime WeekStart(TDateTime day, int column) { return day - column; }
+
+TDateTime WeekEnd(TDateTime day, int column) { return day + (6 - column); }
+
+TDateTime MonthStart(TDateTime day, int /*column*/) {
+  int y, m, d;
+  DecodeDate(day, y, m, d);
+  return EncodeDate(y, m, 1);
+}
+
+TDateTime MonthEnd(TDateTime day, int /*column*/) {
+  int y, m, d;
+  DecodeDate(day, y, m, d);
+  return EncodeDate(y, m, DaysInMonth(y, m));
+}
+
+TDateTime YearStart(TDateTime day, int /*column*/) {
+  int y, m, d;
+  DecodeDate(day, y, m, d);
+  return EncodeDate(y, 1, 1);
+}
+
+TDateTime YearEnd(TDateTime day, int /*column*/) {
+  int y, m, d;
+  DecodeDate(day, y, m, d);
+  return EncodeDate(y, 12, 31);
+}
+
+struct TDateJump {
+  char key;  // upper case
+  // Added to the current date before target is asked. Inside a period the neighbouring day belongs
+  // to the same period; on the period's first or last day it belongs to the next one over, so a
+  // repeated key moves on. Example: M on 31 March gives 1 March, and M again gives 1 February.
+  int step;
+  TDateTime (*target)(TDateTime day, int column);
+};
+
+// The first letter of week, month and year goes to the period's first day, the last letter to its
+// last day.
+const TDateJump kDateJumps[] = {
+    {'T', 0, Today},
+    {'W', -1, WeekStart},
+    {'K', 1, WeekEnd},
+    {'M', -1, MonthStart},
+    {'H', 1, MonthEnd},
+    {'Y', -1, YearStart},
+    {'R', 1, YearEnd},
+};
+
+// The jump of a typed character in either case, or null when it has none.
+const TDateJump* FindDateJump(char key) {
+  // Only a to z are folded; the accented CP1250 letters stay as typed.
+  if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+  for (const TDateJump& jump : kDateJumps) {
+    if (jump.key == key) return &jump;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool TUxCalendar::SelectCell(int col, int row) {
   // Row 0 and blank cells can never become current. ReadOnly refuses user moves but not the move
   // made while updating.
@@ -250,6 +327,7 @@
 }
 
 void TUxCalendar::KeyDown(Word& key, TShiftState shift) {
+  // Only the single-day steps are taken here; the letters of kDateJumps are handled in KeyPress.
   if (shift.Empty() && !readOnly_) {
     switch (key) {
       // Left and Right, and the keypad minus and plus, step one day across week and month borders.
@@ -273,9 +351,17 @@
 }
 
 void TUxCalendar::KeyPress(char& key) {
-  // T in either case jumps to today.
-  if ((key == 'T' || key == 't') && !readOnly_) {
-    ChangeDate(Date());
+  // T jumps to today, the other letters to the first or last day of a week, month or year. A
+  // read-only calendar leaves them all to the grid.
+  const TDateJump* jump = readOnly_ ? nullptr : FindDateJump(key);
+  if (jump != nullptr) {
+    TDateTime from = date_ + jump->step;
+    // The column moves with the step; adding 7 keeps it from going negative.
+    int column = (DayColumn(Day(), monthOffset_) + jump->step + 7) % 7;
+    // At either end of the calendar there is no neighbouring day, so the date stays. A week that
+    // starts or ends outside the range is refused by ChangeDate.
+    if (InRange(from)) ChangeDate(jump->target(from, column));
+    // The letter is used up even when the date could not move.
     key = 0;
     return;
   }
